CPU feature detection at start-up executes CPUID more often than it needs to, asking for the highest supported leaf twice. Under a hypervisor each CPUID can be a costly trap, so detection should read each leaf at most once and choose the same features as today.

Detect runs before the program picks its table, because ops.cpp asks FastOps for the fastest one and the choice is made at start-up. It begins with __get_cpuid(1, ...), and that helper from cpuid.h first executes CPUID leaf 0 to check that leaf 1 exists, then executes leaf 1. Further down, the test before leaf 7 calls __get_cpuid_max(0, nullptr), which executes leaf 0 again for the same answer. On bare metal the repeat is cheap, but CPUID commonly exits to the hypervisor in a virtual machine, and there it costs far more than the bit tests around it.

Nothing can be enabled without leaf 7, since the AVX2, BMI and VAES bits all come from it. The bound of 7 can therefore move to the top, where it also proves that leaf 1 exists. After that the plain __cpuid macro is enough for leaf 1, and the later condition only has to look at ymmState. I prefer this to keeping __get_cpuid and storing the maximum beside it, because the helper would still query leaf 0 on its own.

Take a CPU whose highest leaf is 0x16 and which has AVX, AES-NI and OSXSAVE, with the YMM state enabled. The present code executes leaves 0, 1, 0 and 7, which is four CPUIDs; the new code executes 0, 1 and 7. If a virtual machine caps the highest leaf at 5 but still reports those leaf 1 bits, the present code executes 0, 1 and 0 before it returns f unchanged, whereas the new code returns the same f after leaf 0 alone.

The order that matters for safety stays: XGETBV still runs only after the osxsave test, because the instruction faults without it. The results are identical in every case, so existing tests should not notice. A test can only usefully pin down that the chosen tables still match the CPU's features; the CPUID count is not observable from the interface.

@@ -68,15 +68,20 @@
 CpuFeatures Detect()
 {
     CpuFeatures f;
+    // Under a hypervisor each CPUID may trap, at many times its usual cost, so no leaf is read
+    // twice: leaf 0 for the highest leaf, then 1 and 7. Without leaf 7 there is nothing to
+    // offer; with it leaf 1 is there too, and __get_cpuid, which asks leaf 0 again, is not
+    // needed.
+    if (__get_cpuid_max(0, nullptr) < 7) return f;
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
+    __cpuid(1, a, b, c, d);
     const bool osxsave = c & (1u << 27), avx = c & (1u << 28), aes = c & (1u << 25);
     if (!osxsave || !avx || !aes) return f;
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     const bool ymmState = (lo & 0x06) == 0x06;  // SSE and AVX state
     const bool zmmState = (lo & 0xe6) == 0xe6;  // and opmask, upper ZMM0-15, ZMM16-31
-    if (!ymmState || __get_cpuid_max(0, nullptr) < 7) return f;
+    if (!ymmState) return f;
     __cpuid_count(7, 0, a, b, c, d);
     const bool bmi1 = b & (1u << 3), avx2 = b & (1u << 5), bmi2 = b & (1u << 8), vaes = c & (1u << 9);
     const bool avx512f = b & (1u << 16), avx512bw = b & (1u << 30), avx512vl = b & (1u << 31);
